The supply tests depend on guessed times. The test where three callers share one download sleeps 200 ms and assumes all three have joined by then. On a loaded machine a late caller finds the version already present, and the test passes without having shown any sharing. The event helper gives up after about two seconds, while the repeated-discovery test does its own counting with a ten-second limit. Make these tests wait for what they depend on, under one generous limit, so that a pass proves sharing and a slow machine causes no false failure.

The sharing test starts three threads that each call Download for redis 7.2, sleeps for 200 ms, and then opens the `release` latch that holds the transfer back. Its closing evidence is that `transfers` equals 1. That number proves sharing only if all three callers were waiting for the transfer while it was held, and nothing in the present lines establishes that. The sleep only makes it likely.

The weak spot is how Download treats a version that is already there: it succeeds at once, without any transfer. A caller that arrives after the transfer has ended therefore gets a good result and leaves `transfers` untouched. From the outside, a late caller looks exactly like a caller that shared the job.

Take a run in which the third thread is first scheduled 250 ms after the start. Under the present lines the latch opens at 200 ms, the stand-in download can write its file, and the third caller may find the folder in place. All three results are good and `transfers` is 1, so the test passes although only two callers met. If Download stopped sharing altogether, the same kind of delay to two threads could still leave the count at 1.

A longer sleep would make this rarer, but it would slow every run and still prove nothing. I want a signal that comes from inside Download itself. There is one already: each caller passes a `givenUp` function, and Download asks it every 50 ms while the caller waits. The present lambda answers false and discards the fact that it was asked, and that fact is exactly what the test needs.

So I add `WaitingCallers`, which hands each caller its own function through `NeverGivesUp`. The function always answers false, as today, and keeps a count of how often it has been asked. On the second question the caller is counted as waiting. I choose the second and not the first because a first question could conceivably be asked on the way in, before the caller has joined a job. Asking twice costs about another 50 ms, which is still likely to be quicker than the sleep.

With the third thread delayed by 250 ms again, `Reach` keeps the test thread waiting until that caller has been asked twice, probably around 350 ms, and only then does the latch open. The transfer has been held the whole time, so a `transfers` value of 1 now means one transfer for three callers that were all waiting for it. If each caller had a job of its own, each would wait for its own transfer, and the count would come out as 3.

While the callers are held I can also check that `BinFolder` still fails for redis 7.2. The stand-in writes only after the latch opens, so the check follows from the setup. It closes the loophole explicitly: at the moment all three are waiting, there is no server folder that could have satisfied any of them.

The failure path needs care. If a caller never waits, `Reach` returns false after its limit. An ASSERT at that point would leave the function with joinable threads, and destroying them would terminate the whole test program. I therefore keep the answer in `allWaited`, open the latch regardless, join the threads, and only then check it. The run ends with an ordinary failure message.

The event helper has the opposite defect. `Has` polls at most 400 times with 5 ms between polls, so it gives up after roughly two seconds. An event that arrives 2.5 seconds after the wait begins makes the present `Has` return false, and the test fails although the supply did its work. Here a pass is honest but a failure may not be.

A condition variable suits this better than more polls. The emitting function notifies after it stores the name, and `Has` waits with a predicate, so it returns as soon as the event is there, and an event that arrived earlier is found immediately. The limit becomes `kWaitLimit`, ten seconds, which is what the discovery test already allows. It is used up only when the awaited thing never comes, so a generous value costs a passing run nothing. With it, the event at 2.5 seconds is accepted.

I notify with the mutex still held. An `Events` object lives in the test function, and the test may return soon after a wait succeeds. If the emitting thread notified after unlocking, a waiter could see the name, finish the test and destroy the condition variable before `notify_all` ran. Holding the mutex means the waiter cannot proceed until the notification is done.

The discovery test carries its own mutex, condition variable and counter because the present `Has` can only say whether a name has come at all, and that test needs the second "engines:discovered". With an optional `times` argument, defaulting to 1, `Events` covers it and the private copy can go. Existing calls with one argument keep their meaning.

One detail changes in that wait. The present predicate is `discovered == 2`, whereas `Has` is satisfied by two or more, which is the safer condition for a wait because an exact count can be overshot before the waiter looks. So as not to lose the exactness, I follow it with a check that `discoveries`, the number of times the stand-in discovery ran, is 2. Begin runs one discovery and Refresh runs one, so that follows from what the supply promises. The checks that the installation list is empty and that the system version has no folder still come after the wait.

The change stays within the tests, and the supply's own behaviour is untouched. It needs `<algorithm>` for `std::count`, `<chrono>` for the limit and `<functional>` for the function type, all from the standard library. The comment on `release` also has to change, since it speaks of callers having had time to join, and the latch now opens on the evidence that they are waiting. What the tests should pin down afterwards is that a pass of the sharing test always involves three waiting callers, and that the second discovery is observed before its results are read.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -37,28 +40,56 @@
                      manifest::PlatformKey());
 }
 
+// How long a wait lasts before it reports that what it waits for never came. Generous, since a
+// wait ends as soon as the thing is there: only a failing test spends it all.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 // Collects event names under a mutex, since the supply emits from its background threads while the
 // test reads.
 struct Events {
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<std::string> names;
   Emit emit() {
     return [this](const std::string& name, domain::Json) {
       std::lock_guard lock(mu);
       names.push_back(name);
+      // With the mutex held, so that a test that saw the event cannot end, and destroy cv, before
+      // the notification is done.
+      cv.notify_all();
     };
   }
-  // Polls up to 400 times, 5 ms apart, so it waits about two seconds before reporting that the
-  // event never came.
-  bool Has(const std::string& name) {
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  // Waits until the event has come at least `times` times; false when kWaitLimit passes first.
+  bool Has(const std::string& name, int times = 1) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWaitLimit, [&] {
+      return std::count(names.begin(), names.end(), name) >= times;
+    });
+  }
+};
+
+// Knows how many callers wait inside Download, from the question each is asked there again and
+// again while it waits: whether it has given up.
+struct WaitingCallers {
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t waiting = 0;
+  // The question for one caller, always answered with no. The caller counts as waiting when it is
+  // asked for the second time, since a first question could still come on its way in.
+  std::function<bool()> NeverGivesUp() {
+    return [this, asked = 0]() mutable {
+      std::lock_guard lock(mu);
+      if (++asked == 2) {
+        ++waiting;
+        cv.notify_all();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      return false;
+    };
+  }
+  // Waits until `callers` callers wait; false when kWaitLimit passes first.
+  bool Reach(size_t callers) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWaitLimit, [&] { return waiting >= callers; });
   }
 };
 
@@ -94,7 +125,7 @@
   testing::EngineSandbox box;
   Events events;
   std::atomic<int> transfers{0};
-  // Holds every transfer back until all three callers have had time to join the one job.
+  // Holds every transfer back until all three callers are known to wait inside Download.
   std::latch release(1);
   Sources sources;
   const manifest::ManifestPtr held = kelvarion::testing::ParsedManifest(threeVersions());
@@ -121,15 +152,20 @@
 
   std::vector<base::Status> results(3, base::Ok());
   std::vector<std::thread> callers;
+  WaitingCallers waiting;
   for (auto& result : results) {
     callers.emplace_back(
-        [&] { result = supply->Download(domain::kRedis, "7.2", [] { return false; }); });
-  }
-  // Gives the three callers time to enter Download and count themselves as waiters before the
-  // transfer may end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        [&] { result = supply->Download(domain::kRedis, "7.2", waiting.NeverGivesUp()); });
+  }
+  // The transfer may end only once all three callers wait: one that came later would find the
+  // version present and succeed without having shared anything.
+  const bool allWaited = waiting.Reach(callers.size());
+  // Nothing is there yet that could have served any of them.
+  EXPECT_FALSE(supply->BinFolder(domain::kRedis, "7.2"));
+  // Released whatever the wait gave, so that the threads are joined before the test can fail.
   release.count_down();
   for (auto& t : callers) t.join();
+  EXPECT_TRUE(allWaited) << "not every caller waited inside Download";
   for (const auto& result : results) EXPECT_TRUE(result) << result.error().message();
   // One transfer for three callers shows that they shared one job.
   EXPECT_EQ(transfers, 1);
@@ -158,18 +194,8 @@
   // The test keeps this holder, standing where the adapters would, and checks that every discovery
   // writes into it.
   sources.installations = std::make_shared<engines::Installations>();
-  std::mutex mu;
-  std::condition_variable cv;
-  int discovered = 0;
-  auto supply = Supply::New(
-      sources,
-      [&](const std::string& name, domain::Json) {
-        std::lock_guard lock(mu);
-        // Counts only discovery events, and wakes the wait below on each event.
-        discovered += name == "engines:discovered" ? 1 : 0;
-        cv.notify_all();
-      },
-      [] { return std::string(); });
+  Events events;
+  auto supply = Supply::New(sources, events.emit(), [] { return std::string(); });
   // Known hands out the very holder from Sources, not a copy.
   EXPECT_EQ(supply->Known(), sources.installations);
   EXPECT_FALSE(supply->BinFolder(domain::kRedis, "system-7.0.15")) << "nothing discovered yet";
@@ -183,12 +209,11 @@
 
   // With no fetchManifest set, Refresh runs only a second discovery.
   supply->Refresh();
-  {
-    std::unique_lock lock(mu);
-    // The second "engines:discovered" comes after the empty list has replaced the old one, so the
-    // checks below may follow it.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return discovered == 2; }));
-  }
+  // The second "engines:discovered" comes after the empty list has replaced the old one, so the
+  // checks below may follow it.
+  ASSERT_TRUE(events.Has("engines:discovered", 2));
+  // One discovery for Begin and one for Refresh, no more.
+  EXPECT_EQ(discoveries, 2);
   EXPECT_TRUE(sources.installations->List().empty());
   EXPECT_FALSE(supply->BinFolder(domain::kRedis, "system-7.0.15"));
 
